The three-limit colour scheme (72 green, 85 yellow, 95 red) is written out separately in three places of the gauge tests. The colour walk test also describes its schemes as plain lists of pairs and converts each one before the gauge can take it. Changing the scheme means finding every copy, and the conversion hides what the test checks. State that scheme once, and let the colour walk rows hold real colour schemes. Every existing row and expected result must stay. Adding limits to a scheme one at a time must remain tested as well.

The scheme with 72 for GREEN, 85 for YELLOW and 95 for RED appears in `equalValueChangesNothing`, in `colorWalk_data` under the local name `ascending`, and in `emptySchemeStopsRecolouring`. All three copies mean the same thing, and the tests around them depend on the same limits: a value of 95 or 90 has to land on RED. If somebody moves a limit in one copy, the others silently keep the old one, and nothing tells the reader that they were meant to agree.

The copies do not even share a type. Two of them are braced lists passed straight to `setColorScheme`, so they become a `QGauge::ColorScheme`. The third is an `Entries`, an alias for a `QList` of pairs that serves as the type of the "scheme" column. Because of that, `colorWalk` has to build an empty `QGauge::ColorScheme`, loop over the fetched pairs and call `insert` for each one before it can hand the result to the gauge. The loop also needs the name `entryColor` so that it does not clash with the fetched `color`.

The cause is the column type. Qt Test stores column values through the meta-type system, and `QGauge::ColorScheme` is a nested class that the gauge's header does not declare as a meta-type. It is default constructible and copyable, so `Q_DECLARE_METATYPE` is enough to use it as a column. I put that macro at global scope, before any test uses the type, as it requires. Newer Qt versions can register such a type by themselves, but the explicit declaration is harmless there and older ones need it.

With that in place, `Entries` has no purpose left, and I replace it with an alias `ColorScheme` for `QGauge::ColorScheme`. The shorter name keeps the column, the fetch and the declarations in `limitInsertedTwice` readable. It also removes the impression that the tests have a scheme format of their own.

The common scheme becomes a constant, `ASCENDING`, placed directly after the colour constants. It has to follow them because it is built from GREEN, YELLOW and RED, and namespace-scope objects in one source file are initialised in the order of their definitions. Its name follows the upper-case style of the colours. Sharing it between tests is safe because it is const and `setColorScheme` takes its argument by const reference, so no test can change it for another.

I considered keeping `Entries` and moving the loop into a helper that converts a list to a scheme. That would tidy `colorWalk`, but the shared constant would then need converting in two more tests, or would have to exist in both types. Using the real type everywhere removes the conversion instead of relocating it. I also leave the single-use schemes where they are, such as the one with the lone limit 50, since a name for them would only send the reader elsewhere.

Two rows show that the results hold. For the row "72", the present code copies three pairs into a scheme through `insert`, sets the value 72 and expects the YELLOW rule. The new code fetches the same three entries as a finished scheme, sets 72 and expects YELLOW again. For "past every limit", the scheme with limits 30 and 60 at value 90 still expects YELLOW, the colour of its last entry. The unordered scheme keeps 85 before 72, because a `ColorScheme` built from a list keeps insertion order, which `limitInsertedTwice` already checks.

One thing would be lost if I stopped there. The loop in `colorWalk` calls the public `insert` directly, and `limitInsertedTwice` builds its schemes only from braced lists. The constructor probably goes through `insert` itself, but a test should not rest on that guess. So `limitInsertedTwice` gets a scheme that starts empty and takes its limits one at a time.

That scheme receives 85 with YELLOW, then 72 with GREEN, then 85 with RED. After the second call it holds two entries, with 85 first. The third call repeats 85, so the entry keeps its first position and takes the later colour, which gives 85 with RED followed by 72 with GREEN. That is exactly `expected2`, so I compare against the same vector as the list-built case. This pins more than the loop did, because none of the rows in `colorWalk_data` repeats a limit.

The timing in `colorWalk` must not shift. The scheme still has to be set before any value, since the row "no value yet" stands for a gauge that reports -1, and the comment beside `setColorScheme` saying so remains true. All row names, inputs and expected colours stay as they are, as do the assertions around the shared scheme in the other two tests, so a failure still points at the same case as today.

@@ -5,13 +5,19 @@
 #include <QTest>
 #include <memory>
 
-using Entries = QList<std::pair<int, QString>>;
+using ColorScheme = QGauge::ColorScheme;
+
+// Lets a scheme be a column of test data.
+Q_DECLARE_METATYPE(QGauge::ColorScheme)
 
 namespace {
 
 const QString GREEN = QStringLiteral("#34a853");
 const QString YELLOW = QStringLiteral("#f1c232");
 const QString RED = QStringLiteral("#f44336");
+
+// The scheme several tests share. Built from the colours above, so it has to follow them.
+const ColorScheme ASCENDING{{72, GREEN}, {85, YELLOW}, {95, RED}};
 
 // Gives the complete style sheet text the tests expect on the gauge, so spacing and the semicolon
 // count: GREEN yields "QGauge::chunk {background: #34a853;}". The comparisons are on whole
@@ -91,7 +97,7 @@
 
 void TestQGauge::equalValueChangesNothing() {
     auto gauge = makeGauge();
-    gauge->setColorScheme({{72, GREEN}, {85, YELLOW}, {95, RED}});
+    gauge->setColorScheme(ASCENDING);
     QLabel* label = gauge->createLabel();
     gauge->setValue(95);
     // Attached after the first setValue, so it counts only signals from the repeated values.
@@ -108,34 +114,30 @@
 // 72 no longer applies and 85 is the next one above, hence YELLOW; at 95 nothing is above, so the
 // last entry gives RED.
 void TestQGauge::colorWalk_data() {
-    QTest::addColumn<Entries>("scheme");
+    QTest::addColumn<ColorScheme>("scheme");
     QTest::addColumn<int>("input");
     QTest::addColumn<QString>("color");
-    const Entries ascending{{72, GREEN}, {85, YELLOW}, {95, RED}};
-    QTest::newRow("no value yet") << ascending << -1 << GREEN;
-    QTest::newRow("71") << ascending << 71 << GREEN;
-    QTest::newRow("72") << ascending << 72 << YELLOW;
-    QTest::newRow("84") << ascending << 84 << YELLOW;
-    QTest::newRow("85") << ascending << 85 << RED;
-    QTest::newRow("95") << ascending << 95 << RED;
+    QTest::newRow("no value yet") << ASCENDING << -1 << GREEN;
+    QTest::newRow("71") << ASCENDING << 71 << GREEN;
+    QTest::newRow("72") << ASCENDING << 72 << YELLOW;
+    QTest::newRow("84") << ASCENDING << 84 << YELLOW;
+    QTest::newRow("85") << ASCENDING << 85 << RED;
+    QTest::newRow("95") << ASCENDING << 95 << RED;
     // Walked in insertion order, not sorted.
-    const Entries unordered{{85, YELLOW}, {72, GREEN}};
+    const ColorScheme unordered{{85, YELLOW}, {72, GREEN}};
     QTest::newRow("unordered 50") << unordered << 50 << YELLOW;
     QTest::newRow("unordered 80") << unordered << 80 << YELLOW;
     QTest::newRow("unordered 90") << unordered << 90 << GREEN;
     // No limit above the value: the last entry's colour.
-    QTest::newRow("past every limit") << Entries{{30, GREEN}, {60, YELLOW}} << 90 << YELLOW;
+    QTest::newRow("past every limit") << ColorScheme{{30, GREEN}, {60, YELLOW}} << 90 << YELLOW;
 }
 
 void TestQGauge::colorWalk() {
-    QFETCH(Entries, scheme);
+    QFETCH(ColorScheme, scheme);
     QFETCH(int, input);
     QFETCH(QString, color);
     auto gauge = makeGauge();
-    QGauge::ColorScheme colorScheme;
-    for (const auto& [limit, entryColor] : scheme)
-        colorScheme.insert(limit, entryColor);
-    gauge->setColorScheme(colorScheme); // before any value: the no-value state is -1
+    gauge->setColorScheme(scheme); // before any value: the no-value state is -1
     // A row with -1 stands for a gauge never given a value. Passing -1 to setValue would pin it to
     // 0 and lose that state.
     if (input >= 0)
@@ -147,14 +149,21 @@
 void TestQGauge::limitInsertedTwice() {
     // A repeated limit replaces the colour of its entry instead of adding a second one. Were both
     // kept, the walk would stop at the first 95 and a value of 72 would show YELLOW, not RED.
-    const QGauge::ColorScheme scheme{{72, GREEN}, {95, YELLOW}, {95, RED}};
-    const std::vector<QGauge::ColorScheme::Entry> expected{{72, GREEN}, {95, RED}};
+    const ColorScheme scheme{{72, GREEN}, {95, YELLOW}, {95, RED}};
+    const std::vector<ColorScheme::Entry> expected{{72, GREEN}, {95, RED}};
     QCOMPARE(scheme.entries(), expected);
 
     // The first insertion keeps its place even when a later limit came in between.
-    const QGauge::ColorScheme reinserted{{85, YELLOW}, {72, GREEN}, {85, RED}};
-    const std::vector<QGauge::ColorScheme::Entry> expected2{{85, RED}, {72, GREEN}};
+    const ColorScheme reinserted{{85, YELLOW}, {72, GREEN}, {85, RED}};
+    const std::vector<ColorScheme::Entry> expected2{{85, RED}, {72, GREEN}};
     QCOMPARE(reinserted.entries(), expected2);
+
+    // Limits added one at a time follow the same rule as those given in a list.
+    ColorScheme grown;
+    grown.insert(85, YELLOW);
+    grown.insert(72, GREEN);
+    grown.insert(85, RED);
+    QCOMPARE(grown.entries(), expected2);
 
     auto gauge = makeGauge();
     gauge->setColorScheme(scheme);
@@ -168,7 +177,7 @@
     auto gauge = makeGauge();
     gauge->setValue(90);
     QVERIFY(gauge->styleSheet().isEmpty()); // no scheme: the window's sheet colours the chunk
-    gauge->setColorScheme({{72, GREEN}, {85, YELLOW}, {95, RED}});
+    gauge->setColorScheme(ASCENDING);
     QCOMPARE(gauge->styleSheet(), chunkRule(RED)); // recoloured at once
     // The value is still 90, above the only limit of 50, so the last entry's colour applies.
     gauge->setColorScheme({{50, YELLOW}});
